DesignMapping maps rectangles as well as points to the screen, but the tests only check how points are mapped. A rectangle that lands in the wrong place, or keeps its design size instead of being scaled, would pass unnoticed.

Please cover rectangles mapped to screen pixels on a wide screen, on a tall screen and in partial viewports, after scaling about a pivot, and on a screen of no size. The design's own area should also be checked against the mapped full design rectangle in each letterbox case, and by value after scaling about a pivot. All existing checks must stay.

DesignMapping has two ToPixels overloads, one for a Vec2 and one for a Rect. The checks here pass only Vec2 values: the letterbox loop maps c.design to c.pixel, and the pivot test maps points such as Vec2{120, 50}. The Vec2 overload is inline in the header, while the Rect overload is only declared there, so its body is separate code that these point checks do not exercise.

A rectangle can go wrong in ways a point cannot. Its corner needs the scale and the shift, but its width and height need only the scale. An overload that leaves the size unscaled, or that adds the centre to the size as well, would satisfy every point check. Drawing and hit testing probably rely on rectangles, so this half of the class deserves its own expectations.

A wide screen makes a good example. On a 1280 by 720 screen with a full viewport the scale is 0.5625 and the design origin lands at (640, 360). The design rectangle {-80, 160, 160, 320} must therefore become {595, 450, 90, 180}. With the present checks, an overload that returned {595, 450, 160, 320} would go unnoticed. With the new case, the width and height comparisons fail, because 160 is not 90 and 320 is not 180.

I want literal expected rectangles in a small table, in the same form as the existing letterbox cases, rather than values computed from scale(). A computed expectation would repeat the arithmetic under test. The table has the wide screen, a tall screen where the scale is 1 and only the bar above shifts the result, and two partial viewports. The right half of a 1440 by 1280 screen puts the design origin at (1080, 640). The lower half of a 720 by 1280 screen has scale 0.5 and its origin at (360, 960), so {20, -40, 100, 60} becomes {370, 940, 50, 30}. That last case combines a shift, a scale and a negative coordinate.

DesignArea is described in the header as the design space's own rectangle on the screen. That means it must agree with mapping the full design rectangle, centred on the origin with kDesignSize, through ToPixels. The letterbox loop already builds a mapping for each screen and viewport, so it is the natural place for that relation, and it needs no extra column in the table. The relation alone could hide the same mistake on both sides, which is why the literal rectangles matter alongside it.

Scaling about a pivot is the other place where the area moves. The mapping there starts from a 360 by 640 screen with scale 0.5, and the pivot (100, 50) lands on pixel (230, 345). At scale 0.25 the design origin moves to (205, 332.5), so the area must be {115, 172.5, 180, 320}. A rectangle whose corner is the pivot must keep that corner at (230, 345), while its size of 40 by 80 shrinks to 10 by 20. The present checks establish the new scale and the pivot's place for points, but they do not show that the area follows.

A screen of no size is the remaining edge case. The scale is zero and the centre is the origin, so a rectangle such as {10, 20, 30, 40} must collapse to a rectangle at the origin with zero width and height. The test already checks ToDesign on that screen with exact equality, and I keep that check as it is. The mapping only needs a local variable, so that both directions can be asked of the same object.

Comparing rectangles calls for a helper. Rect has an exact operator==, but the point checks use a tolerance of 1e-3, and rectangles that have been through the same float arithmetic should get the same tolerance. I overload ExpectNear for Rect and compare the four fields separately, so that a failure says which one is off. The overload does not make existing calls ambiguous: their first argument is already a Vec2, which does not convert to a Rect, even where the second argument is a bare braced list such as {5, 0}.

Only test code has to change, and no existing expectation is loosened. The comment at the top lists what the cases cover, so it should mention rectangles too. Each expected value follows from the uniform scale and shift that the header describes. The numbers are also exactly representable as floats or far within the tolerance, so rounding should not make these cases fragile.

@@ -1,7 +1,7 @@
 /*
  * Checks how a 720 by 1280 design, with its origin in the centre, is fitted into a viewport of the
- * screen and mapped both ways. The cases cover bars at the sides and above, partial viewports,
- * scaling about a point and a screen of no size.
+ * screen and mapped both ways. The cases cover points and rectangles, bars at the sides and above,
+ * partial viewports, scaling about a point and a screen of no size.
  */
 #include "engine/sdl/DesignMapping.h"
 
@@ -15,6 +15,13 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void ExpectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+    EXPECT_NEAR(actual.h, expected.h, 1e-3f);
 }
 
 struct LetterboxCase {
@@ -54,6 +61,9 @@
         // The same pair is checked backwards, so the two directions must be inverses, even for a
         // point on a bar.
         ExpectNear(mapping.ToPixels(c.design), c.pixel);
+        // The design's own area is the full design rectangle, mapped like any other.
+        Rect fullDesign = Rect::FromCentre({0, 0}, DesignMapping::kDesignSize);
+        ExpectNear(mapping.DesignArea(), mapping.ToPixels(fullDesign));
     }
 }
 
@@ -65,6 +75,29 @@
     EXPECT_FLOAT_EQ(area.h, 720);
 }
 
+struct RectCase {
+    const char* what;
+    Vec2 screen;
+    Rect viewport;
+    Rect design;
+    Rect pixels;
+};
+
+TEST(DesignMappingTest, RectanglesAreShiftedAndScaledButTheirSizeOnlyScaled) {
+    // The design origin lands on the viewport's centre: (640, 360) at scale 0.5625, (360, 800) and
+    // (1080, 640) at scale 1, and (360, 960) at scale 0.5.
+    const RectCase cases[] = {
+        {"wide screen", {1280, 720}, {0, 0, 1, 1}, {-80, 160, 160, 320}, {595, 450, 90, 180}},
+        {"tall screen", {720, 1600}, {0, 0, 1, 1}, {-360, -640, 100, 40}, {0, 160, 100, 40}},
+        {"right half", {1440, 1280}, {0.5f, 0, 0.5f, 1}, {0, 0, 100, 40}, {1080, 640, 100, 40}},
+        {"lower half", {720, 1280}, {0, 0.5f, 1, 0.5f}, {20, -40, 100, 60}, {370, 940, 50, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(DesignMapping::Letterbox(c.screen, c.viewport).ToPixels(c.design), c.pixels);
+    }
+}
+
 TEST(DesignMappingTest, ScalingAboutAPivotKeepsThePivotInPlace) {
     auto mapping = DesignMapping::Letterbox({360, 640}, {0, 0, 1, 1});
     auto shrunk = mapping.ScaledAbout({100, 50}, 0.5f);
@@ -72,13 +105,19 @@
     // The scale was 0.5 and is halved to 0.25, so 20 design pixels cover 5 on screen.
     ExpectNear(shrunk.ToPixels(Vec2{120, 50}) - shrunk.ToPixels(Vec2{100, 50}), {5, 0});
     EXPECT_FLOAT_EQ(shrunk.scale(), 0.25f);
+    // The pivot stays on pixel (230, 345), so a rectangle that starts there keeps its corner.
+    ExpectNear(shrunk.ToPixels(Rect{100, 50, 40, 80}), {230, 345, 10, 20});
+    // The design origin moves to (205, 332.5), and the area of 180 by 320 is centred on it.
+    ExpectNear(shrunk.DesignArea(), {115, 172.5f, 180, 320});
 }
 
 TEST(DesignMappingTest, AnEmptyScreenMapsEverythingToTheOrigin) {
     // The design has no extent on such a screen, and the answer must still be a plain origin, not
     // an infinity or NaN.
-    Vec2 design = DesignMapping::Letterbox({0, 0}, {0, 0, 1, 1}).ToDesign({10, 10});
-    EXPECT_EQ(design, (Vec2{0, 0}));
+    auto mapping = DesignMapping::Letterbox({0, 0}, {0, 0, 1, 1});
+    EXPECT_EQ(mapping.ToDesign({10, 10}), (Vec2{0, 0}));
+    // The other way, a rectangle collapses onto the screen's origin and keeps no size.
+    ExpectNear(mapping.ToPixels(Rect{10, 20, 30, 40}), {0, 0, 0, 0});
 }
 
 }  // namespace
